Scripts can give a TKvEdit a field type but cannot read its text by that type, while TKvSkinFMXEdit offers only IsNull and GetAsFloat. GetAsFloat gives 0 for text that is no number, so a script cannot tell a typo from a typed zero before it saves a form.

Let scripts call IsNull, GetAsFloat, HasNumber, HasInteger, GetAsInteger and FitsTypeOfField on both edits. GetAsInteger gives 0 where there is no whole number that fits an int. FitsTypeOfField checks float and integer fields, accepts a blank text and accepts any text for other types. Existing results must stay the same.

The two edits are uneven for scripts. The reflection block of TKvSkinFMXEdit registers IsNull and GetAsFloat. The block of TKvEdit registers KvTypeOfField, the position members and the wrapper tags, and nothing that reads the text. A script can therefore say that a plain edit holds a float, but it has to parse the text itself afterwards.

The skin edit has a weakness of its own, and the comment above its GetAsFloat admits it: text that is no number gives 0, so the result does not differ from a typed 0. IsNull does not help either, because for number types it counts a zero as no value. With "-" in the field and with "0" in the field, GetAsFloat returns 0 both times. A script that wants to warn about the first and accept the second has nothing to ask.

Integer fields add a third gap. For taInteger the filter of TKvEdit admits the ten digits, but a filter says nothing about length. A user can type 99999999999, which does not fit an int. A script that copies the value into an integer variable should be able to find that out first.

The class declarations are shared with other code, and what I need is script-facing only. The reflection builder accepts a captureless lambda whose first parameter is the instance, so I can register these methods without new members on either class. I put them in one template, ReflectFieldText, next to ReflectPosition. It takes the class by name and deduces the builder type in the same way, and both edits then get the same list from one place.

The classes name their field type differently: KvTypeOfField on one and RzTypeOfField on the other. Two small FieldTypeOf overloads hide that difference. The lambdas have to stay captureless to become function pointers, so passing a getter into the template and capturing it would not work. An overload picked by the type of the instance avoids the problem.

The central question is how to know whether a zero is a real zero. Parsing the text here with QString::toDouble would create a second set of rules for separators, signs and blanks, and it could disagree with GetAsFloat. The float filter deliberately lets both separators through so that the wrong one is refused by the reader, and a second parser could easily accept what the first refuses. I want FieldTextAsFloat to remain the judge.

So ReadNumber asks that same reader twice when needed. If the first reading is not 0, the text is a number and I have its value. If it is 0, I replace each '0' in the text with '1' and read again. A text that spells zero has at least one '0', so the changed text is a number of the same shape and no longer reads as 0. A text the reader refuses keeps its shape and is refused again.

With "0" the first reading gives 0, the second reads "1" and gives 1, so HasNumber is true and the value stays 0. With "-" both readings give 0, so HasNumber is false. The same holds for an empty text. If the user types "0,0" where the reader expects a point, the second reading sees "1,1", which is refused as well, and the answer is false. GetAsFloat keeps returning 0 in all of these cases, as it does today.

ReadInteger builds on ReadNumber. It returns nothing when there is no number, when the number has a fraction, or when it lies outside the range of int. The range check comes before the cast, because converting an out-of-range double to int is undefined behaviour. For "99999999999" HasInteger is false and GetAsInteger is 0, while GetAsFloat still gives 99999999999. For "42" HasInteger is true and GetAsInteger is 42.

I considered rounding or clamping in GetAsInteger. Rounding 3.5 to 4 or cutting a long number down to the largest int would hand the script a value the user never typed. A plain 0 matches what GetAsFloat already does with text it cannot use, and HasInteger is there to tell that 0 from a typed one.

FitsTypeOfField answers what a script wants to know before saving: whether the text suits the type the field was given. For taFloat it needs a number, and for taInteger it needs a whole number within int. A blank text fits, since whether a field may stay empty is a separate question that IsNull serves. For the remaining types it returns true, because no reader for dates or times is at hand here, and refusing such a text without reading it would be wrong.

I limit the check to taFloat and taInteger because those are the types to which SetKvTypeOfField gives a number filter. The filters, the keyboards and the order of the switch stay as they are. I only extend the comments there, so that the reason for both separators points to HasNumber and the digit filter says that length remains open. The comment above the skin edit's GetAsFloat gets the same pointer, and the comment at the top of the file has to say that both edits now rely on the field_text functions.

For TKvSkinFMXEdit the script names IsNull and GetAsFloat now go through the shared template. Its lambdas call FieldTextIsNull with the stored type and the text, and FieldTextAsFloat with the text, just as the two member functions do, so script results do not change. The member functions stay for C++ callers. The two names also keep their place after RzGuideButton and before the position methods.

A test should invoke the methods by name on both classes. It should pin that "0" has a number and that "-" and "" have none, although GetAsFloat gives 0 for all three. For integers it should cover 2147483647, which fits, and 2147483648, which does not and gives 0. For FitsTypeOfField it should cover a blank taFloat field, "-" in a taFloat field and in a taString field, and 99999999999 in a taInteger field. Whether text set from code passes through the filter still has to be checked, so the "-" case for TKvEdit is safest when the text is set before the field type or on the skin edit.

@@ -2,8 +2,10 @@
  * Puts the script side of the button, edit, label, panel and skin edit together: the behaviour the
  * header leaves out, and the reflection tables through which scripts reach properties and methods
  * by name. Setting a caption goes through SetText, so the stored caption follows the text
- * whichever way it comes in. An edit's field type picks its input filter and keyboard, while the
- * skin edit leaves reading its text to the field_text functions.
+ * whichever way it comes in. An edit's field type picks its input filter and keyboard. Both edits
+ * leave reading their text as a number to the field_text functions. What scripts can ask beyond
+ * that (is there a number, is it a whole one, does the text suit the field type) is worked out
+ * here from the same reader, so that the answers agree with GetAsFloat.
  */
 #include "wrappers/ui/control_wrappers.h"
 #include "wrappers/ui/skin_edit_wrapper.h"
@@ -13,9 +15,67 @@
 #include "platform/rtl/reflection_builder.h"
 #include "wrappers/ui/field_text.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace kv {
 
 namespace {
+
+// The number a text holds, or nothing. FieldTextAsFloat gives 0 both for a zero and for what is
+// no number. A second reading with every '0' made a '1' tells the two apart: a text that spells
+// zero then reads as another number, while a text the reader refuses is refused again. The rules
+// for separators and signs thus stay with that one reader.
+std::optional<double> ReadNumber(const QString& text) {
+    const double value = FieldTextAsFloat(text);
+    if (value != 0) return value;
+    QString probe = text;
+    probe.replace(QLatin1Char('0'), QLatin1Char('1'));
+    if (FieldTextAsFloat(probe) == 0) return std::nullopt;
+    return value;
+}
+
+// The whole number a text holds, or nothing when it has a fraction or does not fit an int.
+std::optional<int> ReadInteger(const QString& text) {
+    const std::optional<double> value = ReadNumber(text);
+    if (!value || std::trunc(*value) != *value) return std::nullopt;
+    // Checked before the cast, which is undefined for a value out of range.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Whether a text suits its field type. A blank text always does: whether a field may stay empty
+// is for the script to decide, with IsNull. Types other than the two number types take any text.
+bool TextFitsType(TTypeOfField type, const QString& text) {
+    if (text.trimmed().isEmpty()) return true;
+    switch (type) {
+    case taFloat: return ReadNumber(text).has_value();
+    case taInteger: return ReadInteger(text).has_value();
+    default: return true;
+    }
+}
+
+// The edits name their field type differently.
+TTypeOfField FieldTypeOf(const TKvEdit& edit) {
+    return edit.KvTypeOfField();
+}
+TTypeOfField FieldTypeOf(const TKvSkinFMXEdit& edit) {
+    return edit.RzTypeOfField();
+}
+
+// The methods through which scripts read an edit's text by its field type.
+template <class T, class B> void ReflectFieldText(B& c) {
+    // GetAsFloat and GetAsInteger give 0 where HasNumber and HasInteger are false.
+    c.Method("IsNull", [](const T& edit) { return FieldTextIsNull(FieldTypeOf(edit), edit.Text()); });
+    c.Method("GetAsFloat", [](const T& edit) { return FieldTextAsFloat(edit.Text()); });
+    c.Method("HasNumber", [](const T& edit) { return ReadNumber(edit.Text()).has_value(); });
+    c.Method("HasInteger", [](const T& edit) { return ReadInteger(edit.Text()).has_value(); });
+    c.Method("GetAsInteger", [](const T& edit) { return ReadInteger(edit.Text()).value_or(0); });
+    c.Method("FitsTypeOfField",
+             [](const T& edit) { return TextFitsType(FieldTypeOf(edit), edit.Text()); });
+}
 
 // Left, Top and kvSetPosition of a positioned wrapper.
 template <class T, class B> void ReflectPosition(B& c) {
@@ -70,11 +130,14 @@
     case taDate: SetFilterChar(QString()); break;
     case taFloat:
         // Both separators, so that one typed the other way is refused by
-        // GetAsFloat's reader rather than dropped ("3.5" is no 35).
+        // GetAsFloat's reader rather than dropped ("3.5" is no 35). Scripts
+        // learn of the refusal from HasNumber.
         SetFilterChar(TypedNumberCharacters(QStringLiteral("0123456789")));
         SetKeyboardType(TVirtualKeyboardType::DecimalNumberPad);
         break;
     case taInteger:
+        // The filter does not limit the length: HasInteger tells whether
+        // the digits typed still fit an int.
         SetFilterChar(QStringLiteral("0123456789"));
         SetKeyboardType(TVirtualKeyboardType::NumberPad);
         break;
@@ -86,7 +149,8 @@
     return FieldTextIsNull(FRzTypeOfField, Text());
 }
 
-// Text that is no number gives 0, so the result alone does not tell it from a typed 0.
+// Text that is no number gives 0, so the result alone does not tell it from a typed 0. Scripts
+// ask HasNumber for that.
 double TKvSkinFMXEdit::GetAsFloat() const {
     return FieldTextAsFloat(Text());
 }
@@ -117,6 +181,7 @@
     c.VirtualConstructor<TComponent*>("Create", {"AOwner"});
     // The default repeats the initial value of fkvTypeOfField; change the two together.
     c.Published("KvTypeOfField", &TKvEdit::KvTypeOfField, &TKvEdit::SetKvTypeOfField).Default(taString);
+    ReflectFieldText<TKvEdit>(c);
     ReflectPosition<TKvEdit>(c);
     KV_REFLECT_WRAPPER_TAGS(TKvEdit);
 }
@@ -126,8 +191,7 @@
     c.Published("RzTypeOfField", &TKvSkinFMXEdit::RzTypeOfField, &TKvSkinFMXEdit::SetRzTypeOfField)
         .Default(taString);
     c.Published("RzGuideButton", &TKvSkinFMXEdit::RzGuideButton, &TKvSkinFMXEdit::SetRzGuideButton);
-    c.Method("IsNull", &TKvSkinFMXEdit::IsNull);
-    c.Method("GetAsFloat", &TKvSkinFMXEdit::GetAsFloat);
+    ReflectFieldText<TKvSkinFMXEdit>(c);
     ReflectPosition<TKvSkinFMXEdit>(c);
     KV_REFLECT_WRAPPER_TAGS(TKvSkinFMXEdit);
 }
